The point-entity tests cover check points far more thinly than control points. Their drawn colours are not compared at all. After a repeated refresh and after deletion, parts of their bookkeeping go unverified, and they are missing from the case without an overview. A fault that affects check points alone could therefore pass unnoticed. Please bring check points up to the level of control points in these areas. Also cover changed quality thresholds and colours, a control point and a check point sharing an id, and pictures that exist just for the other kind. Existing checks must stay.

Control points and check points share a base class, CEntGroundPt, but they live in separate id maps, separate handle maps and separate layers, and each kind has its own refresh call. Shared drawing code does not protect the separate bookkeeping. A mistake in the check-point half can leave the control-point half intact, so a test that looks at one kind says little about the other.

The gap shows where the two kinds stand side by side. After the repeated refresh, the checks count the entities on both check-point layers and the size of m_mapGcpByHandle, but they say nothing about the size of m_mapCpByHandle or of m_mapCheckPointEnts. After DeletePointEntities, the check-point maps must be empty, yet the handles saved beforehand belong to the control point alone. The layer count that follows is for tie points.

The handle map matters because the overview uses it to get from a CAD handle to the object that draws itself. Suppose a second refresh erased the old check-point entity but left its handle in the map. The layer count would still be 1, because erased entities are not counted, and the present checks would pass with two entries in m_mapCpByHandle. Requiring a size of 1 makes that state fail.

Deletion has the same weakness in another form. If the check-point maps were cleared while the CAD entities stayed in the drawing, both emptiness checks would succeed and hGcp and hPicture would still report 1. I save the check point's two handles at the same moment as the control point's and ask for their erased state afterwards. I also require the four ground-point layers to be empty, which catches an entity whose handle I did not happen to save.

For colours I want a separate test with both kinds, instead of more rows in the existing one. Its loop compares drawn[i] under the settings the overview starts with. The new question is whether both kinds follow when those settings change, and that needs different thresholds and different colours. Mixing the two would give one test two sets of expectations that are easy to confuse.

The residuals are 1.0, 2.0, 3.0, 4.0 and 6.0, and the thresholds move from 2.0 and 4.0 to 3.0 and 6.0. The display compares strictly, so with the old limits 2.0 falls into the middle class and 4.0 into the low class. With the new limits 2.0 becomes high and 4.0 becomes middle, while 3.0 and 6.0 sit exactly on the new limits and take the worse class. The expected row is high, high, middle, middle, low. An entity that kept its old thresholds therefore fails at two points.

I change the colours as well, to blue, magenta and cyan, because correct thresholds with stale colours would be just as wrong on screen. The expected values go through CadSeekColor, since the entity stores a palette index and not the colour value. The test first asserts that the three indexes differ. If two of them coincided, the comparison could no longer tell the classes apart.

The order of calls matters. ApplyColorMode(1) comes first, then the members change, then ApplyQualitySettings runs, and the colours are read without a further regeneration. That follows the declared behaviour, which is to apply the members to every point entity and then regenerate. An extra CadRegen at that point would hide a missing regeneration. Before this sequence and after it the same points are read in colour mode 0, where each must have index 3 whatever its residual.

I do not assert the colour a check point receives from its refresh before anything is drawn. The declarations describe the drawn colour of both kinds, but for the initial colour of a check point I would have to assume that it is handled as for a control point. That is probably so, but a test should rest on stated behaviour.

Sharing an id is the case where the separation of the kinds is under most strain. A control point's picture placement uses the plain id and a check point's uses -1 minus the id, so id 0 gives the neighbouring values 0 and -1. The control point and the check point in the new test therefore both have id 0. FindPictureOwner(0) has to return the control point and FindPictureOwner(-1) the check point. A boundary written as greater than zero would lose the first one, and a check-point id computed without the -1 would make both placements 0.

The same test then refreshes the control points alone. The check point's object, both of its handles and its two layer counts have to survive that. I assert the map entry before using pCp again, so if a refresh removed the entry, the test would stop there and not go on to read a freed object. The handles alone would not be enough, because a handle that is no longer valid also answers 0 when asked whether it is erased.

For pictures, the present cases include a control point without a file but no check point in that situation, and none of the names is used by both kinds. I add a check point called cp_missing, a check point called unused whose picture exists only under GCP, and a control point called cp_used whose picture exists only under CP. All three must keep the 400 x 400 placement. A lookup that searched the wrong folder would return the 30 x 20 picture instead.

Two of those names now occur twice in the table, so the trace text, which is the label alone, no longer identifies the failing row. A failure under unused could mean control point 2 or check point 8. Adding the entity's m_nId to the trace resolves that, and the ids in this table are all different.

Without an overview, the present lines create a control point with id 8 and check its object and its empty picture handle. I add a check point with the same id, refresh that kind and require one entity that points to the right ground point, with both CAD handles at 0. The control-point map must still hold its single entity afterwards. None of this calls for a change in the program: the additions follow its declared behaviour or mirror what is already required of control points.

@@ -82,6 +82,56 @@
         // The picture's frame follows its point, so both entities must change together.
         EXPECT_EQ(CadEntityGetColor(pEnt->m_hPictureEnt), drawn[i]) << i;
     }
+}
+
+TEST_F(OverviewFixture, CheckPointsAndControlPointsFollowChangedThresholdsAndColoursAlike)
+{
+    state.m_images.push_back(new CTRImage(&state));
+    state.m_images[0]->m_dGsd = 0.002;
+    // 2.0 and 4.0 change their class when the thresholds move from 2.0 and 4.0 to 3.0 and 6.0;
+    // 3.0 and 6.0 then sit exactly on the new thresholds. Both kinds get the same ids.
+    const double residuals[] = {1.0, 2.0, 3.0, 4.0, 6.0};
+    for (int i = 0; i < 5; ++i)
+    {
+        AddGroundPoint(false, i, qPrintable(QString("G%1").arg(i)), 10 + 15 * i, 30, residuals[i]);
+        AddGroundPoint(true, i, qPrintable(QString("C%1").arg(i)), 10 + 15 * i, 70, residuals[i]);
+    }
+    state.RefreshGcpEntities(0);
+    state.RefreshCheckPointEntities(0);
+
+    // The point and its picture's frame, for the control point and the check point of each id.
+    const auto expectColours = [this](const char* szWhen, const int (&expected)[5])
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            const CEntGroundPt* const ents[] = {state.m_mapGcpEnts[i], state.m_mapCheckPointEnts[i]};
+            for (const CEntGroundPt* pEnt : ents)
+            {
+                const std::string label = COverviewDrawing::PictureLabel(pEnt).toStdString();
+                EXPECT_EQ(CadEntityGetColor(pEnt->m_hEnt), expected[i]) << szWhen << ", " << label;
+                EXPECT_EQ(CadEntityGetColor(pEnt->m_hPictureEnt), expected[i]) << szWhen << ", " << label;
+            }
+        }
+    };
+    CadRegen(ov.m_hDrawing);
+    expectColours("colour mode 0", {3, 3, 3, 3, 3});
+
+    ov.ApplyColorMode(1);
+    ov.m_dGcpHighThreshold = 3.0;
+    ov.m_dGcpMiddleThreshold = 6.0;
+    ov.m_crGcpColors[0] = UiRgb(0, 0, 255);
+    ov.m_crGcpColors[1] = UiRgb(255, 0, 255);
+    ov.m_crGcpColors[2] = UiRgb(0, 255, 255);
+    const int high = CadSeekColor(ov.m_crGcpColors[0]), middle = CadSeekColor(ov.m_crGcpColors[1]),
+              low = CadSeekColor(ov.m_crGcpColors[2]);
+    // With equal indexes the comparison below could not tell the classes apart.
+    ASSERT_TRUE(high != middle && middle != low && high != low);
+    // No CadRegen here: applying the settings has to regenerate the drawing itself.
+    ov.ApplyQualitySettings();
+    expectColours("changed settings", {high, high, middle, middle, low});
+
+    ov.ApplyColorMode(0);
+    expectColours("back in colour mode 0", {3, 3, 3, 3, 3});
 }
 
 TEST_F(OverviewFixture, RejectedTiePointsAreNotDrawnAndTheHighlightCircleDrawsItself)
@@ -144,6 +194,9 @@
     EXPECT_EQ(CadLayerCountEntities(ov.m_hLayerCp), 1);
     EXPECT_EQ(CadLayerCountEntities(ov.m_hLayerCpImages), 1);
     EXPECT_EQ(ov.m_mapGcpByHandle.size(), 2u);
+    // An erased entity is not counted on its layer, so a stale handle would show only here.
+    EXPECT_EQ(state.m_mapCheckPointEnts.size(), 1u);
+    EXPECT_EQ(ov.m_mapCpByHandle.size(), 1u);
 
     // Scale from the first observation that names a project image: 5 x 0.01 map units a pixel.
     const VHANDLE hPlace = state.m_mapGcpEnts[1]->m_hPictureEnt;
@@ -170,6 +223,46 @@
     EXPECT_EQ(ov.FindPictureOwner(7), nullptr);
 }
 
+TEST_F(OverviewFixture, AControlPointAndACheckPointOfTheSameIdKeepSeparateEntitiesAndPictures)
+{
+    // Id 0 brings the placement ids of the two kinds closest together: 0 and -1.
+    AddGroundPoint(false, 0, "control", 30, 40);
+    AddGroundPoint(true, 0, "check", 70, 60);
+    state.RefreshGcpEntities(0);
+    state.RefreshCheckPointEntities(0);
+    CEntGCP* pGcp = state.m_mapGcpEnts[0];
+    CEntCP* pCp = state.m_mapCheckPointEnts[0];
+    ASSERT_NE(pGcp, nullptr);
+    ASSERT_NE(pCp, nullptr);
+
+    EXPECT_EQ(CadCustomGetType(pGcp->m_hEnt), ENT_TYPE_GCP);
+    EXPECT_EQ(CadCustomGetType(pCp->m_hEnt), ENT_TYPE_CP);
+    EXPECT_EQ(ov.m_mapGcpByHandle.at(pGcp->m_hEnt), pGcp);
+    EXPECT_EQ(ov.m_mapCpByHandle.at(pCp->m_hEnt), pCp);
+    EXPECT_EQ(CadImagePlaceGetID(pGcp->m_hPictureEnt), 0);
+    EXPECT_EQ(CadImagePlaceGetID(pCp->m_hPictureEnt), -1);
+    EXPECT_EQ(ov.FindPictureOwner(0), pGcp);
+    EXPECT_EQ(ov.FindPictureOwner(-1), pCp);
+    EXPECT_EQ(COverviewDrawing::PictureLabel(pGcp), "control");
+    EXPECT_EQ(COverviewDrawing::PictureLabel(pCp), "check");
+
+    // Each one draws at its own position (a symbol's extents are its point).
+    CadRegen(ov.m_hDrawing);
+    EXPECT_DOUBLE_EQ(CadEntityGetLeft(pGcp->m_hEnt), 30.0);
+    EXPECT_DOUBLE_EQ(CadEntityGetBottom(pGcp->m_hEnt), 40.0);
+    EXPECT_DOUBLE_EQ(CadEntityGetLeft(pCp->m_hEnt), 70.0);
+    EXPECT_DOUBLE_EQ(CadEntityGetBottom(pCp->m_hEnt), 60.0);
+
+    // Refreshing the control points must not touch the check point of the same id.
+    const VHANDLE hCp = pCp->m_hEnt, hCpPicture = pCp->m_hPictureEnt;
+    state.RefreshGcpEntities(0);
+    ASSERT_EQ(state.m_mapCheckPointEnts[0], pCp);
+    EXPECT_EQ(pCp->m_hEnt, hCp);
+    EXPECT_EQ(pCp->m_hPictureEnt, hCpPicture);
+    EXPECT_EQ(CadLayerCountEntities(ov.m_hLayerCp), 1);
+    EXPECT_EQ(CadLayerCountEntities(ov.m_hLayerCpImages), 1);
+}
+
 TEST_F(OverviewFixture, PicturesAreFoundByTheirPointNameWithForbiddenCharactersReplaced)
 {
     QTemporaryDir dir;
@@ -191,6 +284,10 @@
     AddGroundPoint(false, 4, "missing", 40, 40);
     AddGroundPoint(true, 5, "cp_unused", 50, 50, 0.0, 1, 0);
     AddGroundPoint(true, 6, "cp_used", 60, 60);
+    AddGroundPoint(true, 7, "cp_missing", 70, 70);
+    // Files of these names exist, but only in the folder of the other kind.
+    AddGroundPoint(true, 8, "unused", 80, 80);
+    AddGroundPoint(false, 9, "cp_used", 90, 90);
     state.RefreshGcpEntities(0);
     state.RefreshCheckPointEntities(0);
 
@@ -203,10 +300,13 @@
         bool bPicture;
     } cases[] = {{state.m_mapGcpEnts[1], true},        {state.m_mapGcpEnts[2], true},
                  {state.m_mapGcpEnts[3], false},       {state.m_mapGcpEnts[4], false},
-                 {state.m_mapCheckPointEnts[5], false}, {state.m_mapCheckPointEnts[6], true}};
+                 {state.m_mapCheckPointEnts[5], false}, {state.m_mapCheckPointEnts[6], true},
+                 {state.m_mapCheckPointEnts[7], false}, {state.m_mapCheckPointEnts[8], false},
+                 {state.m_mapGcpEnts[9], false}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(COverviewDrawing::PictureLabel(c.pEnt).toStdString());
+        // Two names occur in both kinds, so the id has to tell the rows apart.
+        SCOPED_TRACE(COverviewDrawing::PictureLabel(c.pEnt).toStdString() + ", id " + std::to_string(c.pEnt->m_nId));
         EXPECT_EQ(!c.pEnt->m_pPicture.empty(), c.bPicture);
         int w = 0, h = 0;
         CadImagePlaceGetSize(c.pEnt->m_hPictureEnt, &w, &h);
@@ -244,12 +344,17 @@
     // Deleting empties the maps, so the handles are saved first to ask the drawing about them
     // afterwards.
     const VHANDLE hGcp = state.m_mapGcpEnts[1]->m_hEnt, hPicture = state.m_mapGcpEnts[1]->m_hPictureEnt;
+    const VHANDLE hCp = state.m_mapCheckPointEnts[2]->m_hEnt, hCpPicture = state.m_mapCheckPointEnts[2]->m_hPictureEnt;
     state.DeletePointEntities();
     EXPECT_TRUE(state.m_mapTiePointEnts.empty() && state.m_mapGcpEnts.empty() && state.m_mapCheckPointEnts.empty());
     EXPECT_TRUE(ov.m_mapTpByHandle.empty() && ov.m_mapGcpByHandle.empty() && ov.m_mapCpByHandle.empty());
     EXPECT_EQ(CadEntityIsErased(hGcp), 1);
     EXPECT_EQ(CadEntityIsErased(hPicture), 1);
+    EXPECT_EQ(CadEntityIsErased(hCp), 1);
+    EXPECT_EQ(CadEntityIsErased(hCpPicture), 1);
     EXPECT_EQ(CadLayerCountEntities(ov.m_hLayerTp), 0);
+    for (VHANDLE hLayer : {ov.m_hLayerGcp, ov.m_hLayerGcpImages, ov.m_hLayerCp, ov.m_hLayerCpImages})
+        EXPECT_EQ(CadLayerCountEntities(hLayer), 0) << CadLayerGetName(hLayer).toStdString();
 }
 
 TEST(PointEntities, WithoutAnOverviewTheObjectsExistWithoutCadEntities)
@@ -282,6 +387,17 @@
     ASSERT_EQ(state.m_mapGcpEnts.size(), 1u);
     EXPECT_EQ(state.m_mapGcpEnts[8]->m_pGroundPt, pGcp);
     EXPECT_EQ(state.m_mapGcpEnts[8]->m_hPictureEnt, 0u);
+
+    // A check point of the same id goes into its own map and leaves the control point's alone.
+    auto* pCheck = new CGroundPt;
+    pCheck->m_point.m_nId = 8;
+    state.m_mapCheckPoints["c"] = pCheck;
+    state.RefreshCheckPointEntities(1);
+    ASSERT_EQ(state.m_mapCheckPointEnts.size(), 1u);
+    EXPECT_EQ(state.m_mapCheckPointEnts[8]->m_pGroundPt, pCheck);
+    EXPECT_EQ(state.m_mapCheckPointEnts[8]->m_hEnt, 0u);
+    EXPECT_EQ(state.m_mapCheckPointEnts[8]->m_hPictureEnt, 0u);
+    EXPECT_EQ(state.m_mapGcpEnts.size(), 1u);
     state.SetJobRunning(1);  // nothing to cancel
     EXPECT_EQ(state.m_bJobRunning, 1);
 }
